The `.op` summary prints the current of a voltage source but not the power the source delivers. Anyone sizing a supply, or checking whether a battery is being charged, has to multiply voltage by current by hand and get the sign right.

Below the printed table, show the power that each independent voltage source with a nonzero DC value delivers at the operating point, negative where the source absorbs power. Add a total when more than one source is listed. Zero-volt sources used as ammeters should stay out. The existing table lines and the CSV must stay as they are.

The `.op` analysis prints its operating point as a table and then one explanatory line: a source's current is the one it delivers out of its + terminal. That convention is exactly what a power figure needs, because voltage times that current is the power the source gives to the circuit. The product itself is not printed. A reader has to recall each source's voltage and combine two signs, which is easy to get wrong for a negative rail or a battery under charge.

The first question is where the voltage comes from. I could subtract the two node voltages of the source, but that needs its nodes and a special case for ground. `IndependentSource` in `devices/device.h` already offers `dc()`, and its `value()` uses the same `dc_` whenever a load asks for DC values, as the default `SolvePoint` does. An ideal source holds that voltage between its ends, so `dc()` is the right factor. It is also better than the value written in the netlist, because a sweep can set a source through `set_dc`, and the operating point is then solved with the new value.

The current comes from `current(x)` on the same device. The line under the table gives its sign, and the comment on `BranchStamp` agrees: the branch current leaves the plus node into the circuit. I therefore multiply without a minus sign. The comment about the `I(V1)` probe warns that the probe counts the other way, so the probe convention must not slip in here.

The simplest way to show the powers would be to call the `row` lambda once more per source. That lambda fills `rows` as well as `lines`, and `rows` holds name and value pairs for the CSV of quantity and value. New quantities there would change a file that scripts may read by position or row count. The power is derived from figures the user already has, so I print it in a short block of its own and leave `rows` alone. The comment at the top of the file should say so, because it describes what `.op` prints and writes.

The new block should line up with the table above it. Today the padding rule lives inside the `row` lambda: two spaces, the name, then enough spaces to reach 22 characters, or one space for a longer name. Copying that expression would give two places that could drift apart. I move it into `table_line`, which takes the name and the already formatted value, and have `row` call it. The choice between `format_si` and `format_number` stays in `row`, since only the table has values without a unit. The strings that `row` produces are the same as before.

Take `V1` at 12 V delivering 2.5 mA, and `V2` at -12 V with a current of -2.5 mA out of its + terminal. Under the present lines the output goes from the table straight to the parenthetical line and on to the ratings, with no power anywhere. With the new lines, a heading "Power delivered by the voltage sources:" follows the parenthetical line, then `P(V1)` with 30 mW, `P(V2)` with 30 mW because the two negative factors cancel, and `total` with 60 mW. The name `P(V1)` has 5 characters, so it gets 17 spaces, and its value starts in the same column as the table's.

The opposite sign matters too. A lone 5 V source with a current of -1 mA is being charged, and it prints -5 mW. There is no `total` line in that case, because with a single source it would only repeat the line above. With several sources the total is a signed sum, so an absorbing source reduces it.

Zero-volt sources need a decision. They are commonly placed only to measure a current, and their power is always zero. Multiplying 0 by a negative current even gives a negative zero, which could print oddly. I skip a source whose `dc()` is exactly 0. If nothing remains, the whole block is left out, heading included, so a circuit without a powered voltage source prints what it prints now.

The device is looked up by its netlist name and cast to `IndependentSource`. A `v` element is probably always built as one, and the cast leaves out any that is not, rather than assuming a value. Current sources are outside this block, because their power depends on the node voltages across them. The heading therefore names voltage sources, and the total should not be read as the power of the whole circuit.

A test should pin down four things: the positive and negative signs with the values above, the absence of `total` for one source, the absence of the block when the only voltage source is at 0 V, and a CSV without any `P(...)` quantity. A check on a name of 22 or more characters would also confirm that `table_line` still leaves one space.

@@ -1,4 +1,5 @@
-// .op: the operating point, printed as a table and written as a CSV of quantity and value.
+// .op: the operating point, printed as a table and written as a CSV of quantity and value. The
+// power that the voltage sources deliver is printed below the table and is not in the CSV.
 #include "analyses/analyses.h"
 #include "output/summary.h"
 #include "analyses/intent_warnings.h"
@@ -8,6 +9,7 @@
 #include "util/files.h"
 #include "util/numbers.h"
 #include "analyses/simulation.h"
+#include "devices/device.h"
 #include "util/text_codec.h"
 
 namespace ryxhost {
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// One line of a printed table. Names are padded to 22 characters so that the values line up:
+// "V(out)" has 6 and gets 16 spaces, while a name of 22 or more still gets one.
+std::string table_line(const std::string& name, const std::string& value) {
+    return "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + value;
+}
+
+// The power that a voltage source delivers into the circuit, below 0 where it absorbs power.
+struct SourcePower {
+    std::string label;  // "P(V1)"
+    double watts;
+};
+
+// The voltage sources at operating point x, in netlist order. A source of 0 V, as placed to
+// measure a current, delivers nothing and is left out.
+std::vector<SourcePower> source_powers(Simulation& sim, const std::vector<double>& x) {
+    std::vector<SourcePower> powers;
+    for (const Element& p : sim.netlist().parts) {
+        if (p.kind->letter != 'v') continue;
+        const Device* device = sim.circuit().find(p.name);
+        const auto* source = dynamic_cast<const IndependentSource*>(device);
+        if (!source || source->dc() == 0) continue;
+        // dc() is the value the point was solved with, also where a sweep has set it; the
+        // current is the one out of the + terminal, so the product is the power delivered.
+        powers.push_back({"P(" + p.name + ")", source->dc() * source->current(x)});
+    }
+    return powers;
+}
+
+void print_source_powers(Simulation& sim, const std::vector<double>& x, const AnalysisOutput& out) {
+    const std::vector<SourcePower> powers = source_powers(sim, x);
+    if (powers.empty()) return;
+    out.print("Power delivered by the voltage sources:\n");
+    double total = 0;
+    for (const SourcePower& s : powers) {
+        out.print(table_line(s.label, format_si(s.watts, "W", 6)) + "\n");
+        total += s.watts;
+    }
+    // With one source the total would only repeat its line.
+    if (powers.size() > 1) out.print(table_line("total", format_si(total, "W", 6)) + "\n");
+}
 
 class OpAnalysis : public Analysis {
 public:
@@ -55,9 +98,7 @@
         // order.
         auto row = [&](const std::string& name, double v, const char* unit) {
             rows.push_back({name, v});
-            // Names are padded to 22 characters so that the values line up: "V(out)" has 6 and
-            // gets 16 spaces, while a name of 22 or more still gets one.
-            lines.push_back("  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + (unit ? format_si(v, unit, 6) : format_number(v, 6)));
+            lines.push_back(table_line(name, unit ? format_si(v, unit, 6) : format_number(v, 6)));
         };
         for (size_t k = 0; k < c.netlist_nodes; ++k) row("V(" + c.unknown_names[k] + ")", op.x[k], "V");
         for (const Element& p : sim.netlist().parts)
@@ -80,6 +121,7 @@
         for (const std::string& l : lines) out.print(l + "\n");
         // An I(V1) probe counts the other way, positive into the source's first node.
         out.print("  (a source's current is the one it delivers out of its + terminal)\n");
+        print_source_powers(sim, op.x, out);
         RatingLog ratings(c.opamp_names);
         // add() runs whatever the display setting, because the summary below reads the same log.
         for (const std::string& line : ratings.add(0, op.ratings))
